In the vCard commands of talikcli, `ExportVcardFile` interleaves opening the database, checking the listed record numbers and filling in the export job. The setting up of a listed export therefore sits behind two early returns, and the whole-database case hangs off the end as an `else if`. On the import side, three places show a message with the same icon and then return an exit code separately. Please untangle the export preparation from the job, and say the import's message-and-exit step once. Messages, exit codes and the order of the steps must stay exactly as they are today.

The export code does two different things inside one `if`/`else if`. One is deciding whether the export may go ahead: the database has to be readable, and with a list of records every number has to be in use. The other is describing the export, which means setting `job.scope` and `job.records`. When `records` holds a value, the branch loads the tables, loops over the numbers, may return from two depths, and only then fills in the job. When it holds none, the `else if` consists of nothing but a failing `OpenForReading`.

The result is correct but awkward to read. The two calls that open the database answer the same question, yet one sits at the top of the first branch and the other is the condition of the second. A reader has to work out that falling past the `else if` means that the whole database is open and the job keeps its default scope. The two assignments that really describe a listed export come after a loop that has nothing to do with the job.

I want the question "may this export start?" in a function of its own, in an unnamed namespace at the top. `ReadyForVcardExport` takes the state and the optional list and returns a bool. Without a list it returns what `OpenForReading` returns. With a list it calls `LoadForReading`, then checks the numbers and prints the existing line for the first one not in use. `ExportVcardFile` then has a single refusal, followed by a short `if (records)` that only sets the scope and the list.

I considered moving only the loop out and leaving the two open calls where they are. That shortens the branch but keeps the odd shape, because the `else if` with the second open call would remain. I also considered calling `LoadForReading` in both cases, which would remove the branch altogether. The header describes `OpenForReading` as opening without filing records, for a command that scans the main file itself, so loading the tables for a whole export would add work that the present code avoids. The choice between the two calls has to stay.

One detail of the condition matters: the test is whether the optional holds a value, not whether the vector has elements. If `records` holds an empty vector, the present code calls `LoadForReading`, runs the loop zero times and sets `ExportScope::Listed` with an empty list. Writing `records->empty()` into the condition that sets the scope would turn that call into a whole-database export. Both the new function and the remaining `if` in `ExportVcardFile` therefore test the optional itself.

Take a list of 2 and 5, where record 2 is in use and `usedFlag(5)` gives a blank. Today `LoadForReading` succeeds, 2 passes, and 5 prints "レコード 5 は登録されていません。" to standard error, after which the function returns `ExitRefused` without reaching `ExportVcard`. With the new lines the same loop prints the same text for 5 and returns false, and the caller turns that into `ExitRefused`. If both records are in use, the helper returns true, the job gets the `Listed` scope with 2 and 5 in that order, and `ExportVcard` runs as before.

On the import side, the pattern is a call to `state.ui.message` with `MessageIcon::Exclamation`, followed by a `return`. It occurs for a file that is not a vCard, for an import that stopped partway, and for the final report. The first two return `ExitRefused` and the last returns `ExitDone`. The icon and the pairing are the same every time, and only the text and the code differ. `TellVcardImportEnd` takes the state and those two and returns the code, so each of the three endings becomes one `return` statement.

The code parameter has the type `CliExit` rather than `int`, so a caller has to pass one of the named exit codes and cannot slip in a bare number. The function itself returns `int`, because that is what `ImportVcardBytes` returns and the enum converts to it implicitly. For bytes such as "hello", which have no BEGIN:VCARD line, the present code shows `VcardNotVcardMessage` and returns `ExitRefused` before `LoadForChanging` is called. The new line does the same, with the same conversion to `std::string`. For a result whose `stoppedAt` is 3, `VcardStoppedReport(result)` is still shown and the code is still `ExitRefused`.

I leave the refusal after `LoadForChanging` alone. It shows no message at that point, so routing it through the new function would mean inventing a text. Both helpers are local to this source file and the signatures of the public functions stay as they are, so the export and import commands that call them need no change.

Since nothing should behave differently, tests should pin down the present behaviour. For export, useful cases are a list with an unused number in second place, checking the exit code and that no file appears, an engaged but empty list, and no list at all. For import, a scripted `Interaction` can check that bytes without a vCard line give one message with the exclamation icon and `ExitRefused`, and that a good file ends with the report and `ExitDone`. The case of an import that stops partway probably needs a store that can be made to fail, so whether it is easy to set up still has to be checked.

@@ -17,6 +17,38 @@
 #include "platform/interaction.h"
 
 namespace talik {
+
+namespace {
+
+// Opens the database as the export needs it: only opened for a whole export, read into the tables
+// when `records` lists what to write. False when the export must not start; the reason has been told.
+bool ReadyForVcardExport(AppState& state, const std::optional<std::vector<std::int32_t>>& records)
+{
+    if (!records) {
+        return OpenForReading(state);
+    }
+    if (!LoadForReading(state)) {
+        return false;
+    }
+    // The listed records are all checked before anything is written: the first one not in use
+    // stops the export, and no file is written.
+    for (std::int32_t recNo : *records) {
+        if (state.tables.usedFlag(recNo) != '1') {
+            std::fprintf(stderr, "レコード %d は登録されていません。\n", static_cast<int>(recNo));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user how the import ended and returns `code`, the exit code that goes with it.
+int TellVcardImportEnd(AppState& state, const std::string& text, CliExit code)
+{
+    state.ui.message(text, MessageIcon::Exclamation);
+    return code;
+}
+
+} // namespace
 
 // Only the exact texts match, so "3.0" or " 4" gives nullopt.
 std::optional<VcardVersion> ParseVcardVersion(const std::string& text)
@@ -39,22 +71,13 @@
     job.path = path;
     job.form = version;
     job.tellReason = true;
-    // The listed records are all checked before anything is written: the first one not in use
-    // stops the export, and no file is written.
+    if (!ReadyForVcardExport(state, records)) {
+        return ExitRefused;
+    }
+    // A list that is given but empty is still a listed export, not one of the whole database.
     if (records) {
-        if (!LoadForReading(state)) {
-            return ExitRefused;
-        }
-        for (std::int32_t recNo : *records) {
-            if (state.tables.usedFlag(recNo) != '1') {
-                std::fprintf(stderr, "レコード %d は登録されていません。\n", static_cast<int>(recNo));
-                return ExitRefused;
-            }
-        }
         job.scope = ExportScope::Listed;
         job.records = *records;
-    } else if (!OpenForReading(state)) {
-        return ExitRefused;
     }
     return ExportVcard(state, job) == ExportOutcome::Written ? ExitDone : ExitRefused;
 }
@@ -68,8 +91,7 @@
     // This check comes before LoadForChanging, so a file that is not a vCard leaves the database
     // untouched.
     if (!LooksLikeVcard(bytes)) {
-        state.ui.message(std::string(VcardNotVcardMessage), MessageIcon::Exclamation);
-        return ExitRefused;
+        return TellVcardImportEnd(state, std::string(VcardNotVcardMessage), ExitRefused);
     }
     if (!LoadForChanging(state)) {
         return ExitRefused;
@@ -84,12 +106,10 @@
     }
     // A nonzero stoppedAt means the import stopped partway, and it is reported as a failure.
     if (result.stoppedAt != 0) {
-        state.ui.message(VcardStoppedReport(result), MessageIcon::Exclamation);
-        return ExitRefused;
+        return TellVcardImportEnd(state, VcardStoppedReport(result), ExitRefused);
     }
     // The report is worded using the kana caption setting.
-    state.ui.message(VcardImportReport(result, state.settings.Captions.kana), MessageIcon::Exclamation);
-    return ExitDone;
+    return TellVcardImportEnd(state, VcardImportReport(result, state.settings.Captions.kana), ExitDone);
 }
 
 } // namespace talik
